Some ray query tests claim more than they check. The street test counts the hits along a ray and compares distances, but only the first hit's name is checked. The test with many random boxes never shows that its rays met still boxes, moving bodies and the ground, or that some met nothing. Its moved and destroyed boxes stand among others, so another box may answer for them. Make these tests name what each ray should meet, including boxes that join, move or leave on clear ground, so that a wrong or stale hit fails.

The weakness is in what these tests establish, and I see no fault in the physics world itself. Both ray tests do real work, but in several spots a pass says less than the surrounding comments suggest. I want each claim tied to a named object, without removing any comparison that is made today.

In the street test, the loop over `rays` asserts that `raycast_all` returns `kBoxes` hits and that each distance is greater than the one before. Only the nearest hit is compared with a name. If the world reported correct distances but attached the wrong collider to a hit in the middle, every present assertion would still hold.

Take the second ray, which starts beyond the far end and travels along `-kForward`. Its first hit must be "box 299", because `kBoxes - 1` is 299, and the hit at `k` equal to 1 must be "box 298". Today that second hit could carry the name "box 7" and pass, as long as its distance lies between its neighbours' distances. With a direction of travel stored beside `first`, the expected index is `ray.first + ray.next * int(k)`, which gives 299 - 1 = 298, so "box 7" fails.

The same loop is the right place to confirm that the street really mixes the two kinds of thing. `Collider::attached_body()` gives the body a collider belongs to, or null, so I can compare it with the rule that every third box, starting with box 1, has a body. That guards against a setup in which the bodies never take hold and the test quietly covers still boxes only.

The probe at the end casts once, from inside box 31 and forwards, and expects box 32 at 2.5 m. That shows the caster is not hit from inside itself, but a ray that starts inside a box may well miss that box whoever casts it. It also does not show that another moving body is still met.

I therefore turn the probe into four rows. Two start at the centre of box 31 and look forwards and backwards, expecting box 32 and box 30 at 2.5 m. The other two start 1.5 m behind that centre, in the gap between boxes. Cast by box 31 itself, the ray passes through it and meets box 32 at 4 m: 4.5 m to the centre less half a metre. Cast by box 34, the same ray meets box 31 at 1 m. The only difference between those two rows is the caster, which is exactly the rule to pin down.

In the random test, `check` compares the world's answer with the nearest entry from `slab_entry`. That is a sound comparison, but the result goes nowhere, so the loop of 800 rays cannot tell what it exercised. If all 800 rays met nothing in both calculations, the test would pass. I have no reason to think that happens, but nothing there rules it out.

Letting `check` return the hit solves this with little code. Google Test's `ASSERT_EQ` needs a function that returns void, so the comparison of `has_value()` becomes `EXPECT_EQ`. This loosens nothing: the old assertion only left the lambda, and the new guard leaves it too when either side has no value. The guard must test `nearest` as well as `hit`, because the code after it dereferences both, and a hit where none is expected would otherwise read an empty optional.

With the hit in hand, the loop sorts each outcome into still box, moving body, ground or nothing, and expects at least one of each. I deliberately ask for more than zero and not for exact counts. Exact counts would depend on how the standard library turns the generator's output into floats, which is not the same everywhere. I also do not ask for a hit at each of the four reaches, since a reach of 2 m meets so little that a count there could rest on luck. The random draws stay as they are, so the scene and the rays are the same ones as now.

The closing part has a different gap. Box 1 is moved to (0, 2, -5) and a ray is cast towards it from (0, 2, 0), while box 2 is destroyed and a ray is cast at the place it left. Both happen among the other random boxes. If another box lies in front of either spot, the expected name is that other box, and the ray says nothing about the move or the removal. I considered picking emptier spots among the random boxes, but that would need a search through the scene, and the comparison in the crowd is worth keeping in its own right.

The present lines already use clear ground for the box called "late", so I extend that. It is met as soon as it joins, and nothing is met once its collider is disabled. After a step it is enabled again and must be met before the next step, which matches the documented rule that queries also see colliders that joined since the last step. Then it moves from z 205 to z 195, so the ray from z 200 must meet nothing forwards and "late" backwards. After it is destroyed, both directions must meet nothing.

Moving bodies deserve the same treatment, because the street test's comment says Bullet keeps the two kinds in separate trees. A kinematic box called "runner" stands at x -200, is met there, and is then sent to x -190 with `move_position`. Afterwards the old line must be empty and the new one must give "runner". The box is 1 m wide and the two lines are 10 m apart, so no ray can meet it in both places. A stale tree entry would show up as a hit on the wrong line.

The list `boxes` has to follow each of these changes, because `check` derives its expectation from it. While "late" is disabled or destroyed it must be out of the list, and it goes back in when it is enabled. Its position is read from the object's transform, so moving it needs no further bookkeeping. It is out of the list again before box 2 is erased by index, and "runner" is appended only after that erasure, so the index still refers to the same box.

For the names I add one small helper that gives the name of the object that was hit, or "nothing" for an empty result. Comparing text has two benefits over comparing pointers: a failure says which object was met, and an empty result needs no separate assertion before the name is read. The distances on clear ground need no extra expectation, since `check` already compares them within 1e-3.

@@ -16,6 +16,11 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name of the object a ray met, or "nothing".
+std::string met(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->object().name : "nothing";
+}
 
 struct Queries : PhysicsTest {
     int traffic = -1;
@@ -118,22 +123,46 @@
     }
     const struct {
         Vec3 origin, direction;
-        int  first;
-    } rays[] = {{Vec3(0, 0, 0), kForward, 0}, {Vec3(0, 0, 3.0f * (kBoxes + 1)), -kForward, kBoxes - 1}};
+        int  first, next;  // the index of the first box met, and the way the indices go from there
+    } rays[] = {
+        {Vec3(0, 0, 0), kForward, 0, 1},
+        {Vec3(0, 0, 3.0f * (kBoxes + 1)), -kForward, kBoxes - 1, -1},
+    };
     for (const auto& ray : rays) {
         const auto all = world().raycast_all(ray.origin, ray.direction, 3.0f * (kBoxes + 2));
         ASSERT_EQ(all.size(), std::size_t(kBoxes));
         for (std::size_t k = 1; k < all.size(); ++k) EXPECT_LT(all[k - 1].distance, all[k].distance);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const int i = ray.first + ray.next * int(k);
+            EXPECT_EQ(met(all[k]), "box " + std::to_string(i));
+            EXPECT_EQ(all[k].collider->attached_body() != nullptr, i % 3 == 1) << i;  // every third one moves
+        }
         const auto nearest = world().raycast(ray.origin, ray.direction, 3.0f * (kBoxes + 2));
         ASSERT_TRUE(nearest);
         EXPECT_EQ(nearest->collider->object().name, "box " + std::to_string(ray.first));
         EXPECT_EQ(nearest->collider, all.front().collider);
     }
-    SceneObject& inside = movers[10]->object();  // box 31; box 32 is still, 3 m on
-    const auto   past   = world().raycast(inside, inside.transform.position(), kForward, 10);
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->collider->object().name, "box 32");
-    EXPECT_NEAR(past->distance, 2.5f, 1e-3f);
+    // Probes from the middle of box 31 and from the gap 1.5 m behind it. Boxes 31 and 34 move, 30 and
+    // 32 are still. Only the caster is passed over: box 34's probe meets box 31.
+    const Vec3 middle = movers[10]->object().transform.position();
+    const struct {
+        RigidBody*  caster;
+        float       offset;  // of the start, along z from the middle of box 31
+        Vec3        direction;
+        const char* hit;
+        float       distance;
+    } probes[] = {
+        {movers[10], 0, kForward, "box 32", 2.5f},
+        {movers[10], 0, -kForward, "box 30", 2.5f},
+        {movers[10], -1.5f, kForward, "box 32", 4.0f},
+        {movers[11], -1.5f, kForward, "box 31", 1.0f},
+    };
+    for (const auto& probe : probes) {
+        const auto past = world().raycast(probe.caster->object(), middle + Vec3(0, 0, probe.offset), probe.direction, 10);
+        ASSERT_TRUE(past) << probe.hit;
+        EXPECT_EQ(met(past), probe.hit);
+        EXPECT_NEAR(past->distance, probe.distance, 1e-3f) << probe.hit;
+    }
 }
 
 // Where a ray first enters an upright box, by plain slab sums; nothing when it misses or starts inside.
@@ -184,26 +213,55 @@
             if (auto t = slab_entry(origin, direction, reach, b.object->transform.position(), b.size); t && (!nearest || *t < *nearest))
                 nearest = t, name = b.object->name;
         const auto hit = world().raycast(origin, direction, reach);
-        ASSERT_EQ(hit.has_value(), nearest.has_value()) << name;
-        if (!hit) return;
+        EXPECT_EQ(hit.has_value(), nearest.has_value()) << name;
+        if (!hit || !nearest) return hit;
         EXPECT_EQ(hit->collider->object().name, name);
         EXPECT_NEAR(hit->distance, *nearest, 1e-3f) << name;
+        return hit;
     };
     const float reaches[] = {2, 9, 30, 400};
+    int         still = 0, moving = 0, ground = 0, nothing = 0;
     for (int k = 0; k < 800; ++k) {
         const Vec3 origin(70 * spread(random), 2.5f + 2 * spread(random), 70 * spread(random));
         const Vec3 direction = glm::normalize(Vec3(spread(random), 0.3f * spread(random), spread(random)));
-        check(origin, direction, reaches[k % 4]);
-    }
-    // Away from the others: a box that joins is met at once, and one that leaves is not.
+        const auto hit = check(origin, direction, reaches[k % 4]);
+        if (!hit) ++nothing;
+        else if (hit->collider->attached_body()) ++moving;
+        else if (met(hit) == "ground") ++ground;
+        else ++still;
+    }
+    // The rays are random: make sure that they tried every outcome.
+    EXPECT_GT(still, 0);
+    EXPECT_GT(moving, 0);
+    EXPECT_GT(ground, 0);
+    EXPECT_GT(nothing, 0);
+
+    // Away from the others, where no other box can answer for the one in question: a box that joins
+    // is met at once, and one that leaves is not.
+    auto clear_ray = [&](float x, const Vec3& direction) { return met(check(Vec3(x, 2, 200), direction, 9)); };
     SceneObject& late = box("late", Vec3(200, 2, 205), Vec3(1));
     boxes.push_back({&late, Vec3(1)});
-    check(Vec3(200, 2, 200), kForward, 9);
+    EXPECT_EQ(clear_ray(200, kForward), "late");
     late.get<BoxCollider>()->set_enabled(false);
     boxes.pop_back();
-    check(Vec3(200, 2, 200), kForward, 9);
-
-    // A still box moved into a ray's way, and one taken out of another's.
+    EXPECT_EQ(clear_ray(200, kForward), "nothing");
+    step();
+    late.get<BoxCollider>()->set_enabled(true);
+    boxes.push_back({&late, Vec3(1)});
+    EXPECT_EQ(clear_ray(200, kForward), "late");
+
+    // Moved to the other side of the rays' start, then destroyed.
+    late.transform.set_position(Vec3(200, 2, 195));
+    step();
+    EXPECT_EQ(clear_ray(200, kForward), "nothing");
+    EXPECT_EQ(clear_ray(200, -kForward), "late");
+    engine().destroy(late);
+    boxes.pop_back();
+    step();
+    EXPECT_EQ(clear_ray(200, kForward), "nothing");
+    EXPECT_EQ(clear_ray(200, -kForward), "nothing");
+
+    // Among the others: a still box moved into a ray's way, and one taken out of another's.
     boxes[1].object->transform.set_position(Vec3(0, 2, -5));
     const Vec3 gone_from = boxes[2].object->transform.position();
     engine().destroy(*boxes[2].object);
@@ -211,6 +269,18 @@
     step();
     check(Vec3(0, 2, 0), -kForward, 9);
     check(gone_from - Vec3(0, 0, 6), kForward, 9);
+
+    // A moving body on clear ground is met where it went, and no longer where it was.
+    SceneObject& runner = box("runner", Vec3(-200, 2, 205), Vec3(1));
+    RigidBody&   driven = body_on(runner, true);
+    boxes.push_back({&runner, Vec3(1)});
+    step();
+    EXPECT_EQ(clear_ray(-200, kForward), "runner");
+    EXPECT_EQ(clear_ray(-190, kForward), "nothing");
+    driven.move_position(Vec3(-190, 2, 205));
+    step();
+    EXPECT_EQ(clear_ray(-200, kForward), "nothing");
+    EXPECT_EQ(clear_ray(-190, kForward), "runner");
 }
 
 // A body with several colliders: queries name the collider that was hit, not just the body.
